The alignment and glyph tests of drawtext repeat the whole text display setup and feedback capture for every row of their tables, often for a single character. That makes each new row cost a full pass, and it keeps the tables thin: the alignment test looks only at the first cell of each text, and the glyph test leaves out the characters on either side of a font row boundary and code 128. Make these two tests cheaper per row, keep what they check today, and cover those cells and codes as well.

The expensive step in these tests is drawncells. Each call runs setuptextdisplay, captures the polygons in feedback mode, rebuilds them into quads and copies those into a vector of cell. The alignment and glyph tests both call it inside their loop over cases, so every table row pays for all of that. In the glyph test a row is one character, which means seven complete passes for seven quads. I have no timings, but the repeated work is plain from the loops.

Nothing in the checks needs a separate pass per row. capturepolygons takes any callable and returns every polygon in order, and quadcells turns each pair of polygons into one cell. A callable that makes several drawtext calls therefore gives back all their cells in drawing order. So I move the loop over the table inside the callable, and drawncells runs once per table. Its signature stays as it is, and a sentence in its comment says that several draws may share a capture. Since a capture now carries a whole table, I also reserve the result vector from the polygon count, which is a small saving beside the removed passes.

Another way would be to remember captured cells between calls, or to keep state inside drawncells. I prefer not to: the helper would then have to know when a result is stale, while the tests already have all their inputs in a constexpr table. Joining all glyph codes into one string is also possible, but then one code that draws nothing would shift all the later ones, and the failure would be reported against the wrong row. Separate drawtext calls keep each row at a position I choose.

Sharing a capture must not weaken the count checks. Today each alignment row asserts that the number of cells equals strlen of its text. With one combined list, a total alone could hide one row drawing a cell too many and another a cell too few. I therefore walk the list row by row and check the left edge, top edge and height of every cell, with the left edge advancing by the size. An ASSERT_LE before each row stops the test before it reads past the end, and a final comparison catches surplus cells.

Take the row "abcde" at 0x10000 + 100 with size 15. The present lines expect five cells and then look only at the first, whose left edge should be 63. The new lines expect left edges of 63, 78, 93, 108 and 123, each with top 0 and height 15. A mistake in the advance at a size other than 16 would pass the present loop as long as the first cell and the count were right; now it fails at the cell where it appears.

The glyph test has a similar trap, because several codes above 127 share the cell at column 15, row 3. If all rows were drawn at x 0, a doubled quad for one such code could cover for a missing one next to it. I draw each row 16 units further right than the one before and check the left edge too. For "\xff", the seventh row, the present test draws at 0 and checks only texture corners; the new one expects the same corners, from 240.5 / 256 to 255.5 / 256 across, and a left edge of 96.

With rows this cheap, I add the codes where a wrong row or column calculation would show first. '?' and 'O' sit in column 15 of rows 3 and 4, while '@' and 'P' open rows 4 and 5. "\x80" is the first code above 127, so by the rule in the table's comment it shows '?'. The twelve quads end at x 192, well inside the 640 units of the interface, so none of them is clipped.

One difference remains: setuptextdisplay no longer runs between the rows of a table, so a drawtext call that disturbed the display state would now affect the rows after it. I think that is closer to real use, where one setup probably serves several texts. The colour arguments, tolerances and expected values of the existing rows stay as they are, and the cornersmatch check still applies to every glyph.

@@ -123,7 +123,8 @@
 constexpr float red = 0.25f, green = 0.5f, blue = 0.75f, alpha = 0.5f;
 
 // Interface units from window coordinates. With wide > 1 the projection is widened by that
-// factor so positions far off-screen survive clipping.
+// factor so positions far off-screen survive clipping. The setup and the capture are the costly
+// part: draw may send a whole table of texts, whose cells come back in drawing order.
 std::vector<cell> drawncells(const std::function<void()>& draw, float wide = 1.0f) {
   setuptextdisplay();
   if (wide != 1.0f) {
@@ -134,6 +135,7 @@
   const std::vector<feedbackpolygon> polygons = capturepolygons(draw);
   EXPECT_EQ(polygons.size() % 2, 0u);
   std::vector<cell> cells;
+  cells.reserve(polygons.size() / 2);
   for (const feedbackcell& c : quadcells(polygons, wide)) {
     const bool drawncolour = std::fabs(c.r - red) < 1e-3f && std::fabs(c.g - green) < 1e-3f &&
                              std::fabs(c.b - blue) < 1e-3f && std::fabs(c.a - alpha) < 1e-3f;
@@ -166,13 +168,22 @@
       {"abc", 10, 0x10000 + 241, 15, 10, 234},  // 15 / 2 truncates to 7
       {"abcde", 0x10000 + 100, 0, 15, 63, 0},   // 75 / 2 truncates to 37
   };
+  const std::vector<cell> cells = drawncells([&] {
+    for (const Case& c : cases) drawtext(c.text, c.x, c.y, c.size, red, green, blue, alpha);
+  });
+  size_t next = 0;  // the first cell of the case at hand
   for (const Case& c : cases) {
-    const std::vector<cell> cells = drawncells([&] { drawtext(c.text, c.x, c.y, c.size, red, green, blue, alpha); });
-    ASSERT_EQ(cells.size(), std::strlen(c.text)) << c.text;
-    EXPECT_NEAR(cells[0].left, c.left, 0.01) << c.text << " x " << c.x;
-    EXPECT_NEAR(cells[0].top, c.top, 0.01) << c.text << " y " << c.y;
-    EXPECT_NEAR(cells[0].bottom - cells[0].top, c.size, 0.01) << c.text;
-  }
+    const size_t length = std::strlen(c.text);
+    ASSERT_LE(next + length, cells.size()) << c.text;
+    for (size_t i = 0; i < length; ++i) {
+      const cell& drawn = cells[next + i];
+      EXPECT_NEAR(drawn.left, c.left + c.size * static_cast<double>(i), 0.01) << c.text << " x " << c.x << " cell " << i;
+      EXPECT_NEAR(drawn.top, c.top, 0.01) << c.text << " y " << c.y << " cell " << i;
+      EXPECT_NEAR(drawn.bottom - drawn.top, c.size, 0.01) << c.text << " cell " << i;
+    }
+    next += length;
+  }
+  EXPECT_EQ(next, cells.size());
 }
 
 TEST_F(DrawText, PositionBelowZeroWrapsOffScreen) {
@@ -207,16 +218,25 @@
   constexpr Case cases[] = {
       {"A", 1, 4},     {"\x01", 1, 0},  {" ", 0, 2},
       {"~", 14, 7},    {"\x7f", 15, 7}, {"\xc8", 15, 3},  // codes above 127 have no cell of their own and show '?'
-      {"\xff", 15, 3},
-  };
-  for (const Case& c : cases) {
-    const std::vector<cell> cells = drawncells([&] { drawtext(c.text, 0, 0, 16, red, green, blue, alpha); });
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_FLOAT_EQ(cells[0].sleft, (c.column * 16 + 0.5f) / 256) << c.column << "," << c.row;
-    EXPECT_FLOAT_EQ(cells[0].sright, (c.column * 16 + 15.5f) / 256) << c.column << "," << c.row;
-    EXPECT_FLOAT_EQ(cells[0].ttop, (c.row * 16 + 0.5f) / 256) << c.column << "," << c.row;
-    EXPECT_FLOAT_EQ(cells[0].tbottom, (c.row * 16 + 15.5f) / 256) << c.column << "," << c.row;
-    EXPECT_TRUE(cells[0].cornersmatch);
+      {"\xff", 15, 3}, {"\x80", 15, 3},
+      {"?", 15, 3},    {"@", 0, 4},     {"O", 15, 4},    {"P", 0, 5},  // both sides of a row's end
+  };
+  const std::vector<cell> cells = drawncells([&] {
+    int x = 0;  // a place of its own for each case, as several share a font cell
+    for (const Case& c : cases) {
+      drawtext(c.text, x, 0, 16, red, green, blue, alpha);
+      x += 16;
+    }
+  });
+  ASSERT_EQ(cells.size(), std::size(cases));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_NEAR(cells[i].left, 16 * static_cast<float>(i), 0.01) << c.column << "," << c.row;
+    EXPECT_FLOAT_EQ(cells[i].sleft, (c.column * 16 + 0.5f) / 256) << c.column << "," << c.row;
+    EXPECT_FLOAT_EQ(cells[i].sright, (c.column * 16 + 15.5f) / 256) << c.column << "," << c.row;
+    EXPECT_FLOAT_EQ(cells[i].ttop, (c.row * 16 + 0.5f) / 256) << c.column << "," << c.row;
+    EXPECT_FLOAT_EQ(cells[i].tbottom, (c.row * 16 + 15.5f) / 256) << c.column << "," << c.row;
+    EXPECT_TRUE(cells[i].cornersmatch) << c.column << "," << c.row;
   }
 }
 
